When memory runs out while a profile is being parsed, the reader can either blame the document, naming a line and column in a file that may be perfectly sound, or fall into undefined behaviour at an empty-element tag. Memory exhaustion should surface as std::bad_alloc, so users do not go looking for XML errors.

Running out of memory goes wrong in two places. The error path after a failed expat call turns every remaining error code into a ProfileParseError, with the current line, column and XML_ErrorString text. XML_ERROR_NO_MEMORY is one of those codes, yet it says nothing about the document. The other place is the end handler at depth 2, which calls entry_spans.back() or login_spans.back() on the assumption that the start handler has already pushed a span.

That assumption fails for an empty-element tag. Expat documents that the end handler of such a tag may still run after the start handler has stopped the parser. The start handler probably pushes the span after setting in_entry or in_login, so a failed allocation can leave the flag set and the vector empty. Take `<c><ServersList/></c>`. Normally the end event sets the span's end to 17. If the allocation for this first entry throws, back() is called on an empty vector, which is undefined behaviour, and the recorded std::bad_alloc may never reach the caller. With the handler returning once failure is set, nothing touches the span, and the recorded exception is probably rethrown by the status check.

For expat's own allocations, I compare the error code with XML_ERROR_NO_MEMORY and throw std::bad_alloc before building the parse error. Today a sound profile in that situation gives a ProfileParseError saying "out of memory" at some position. Afterwards it gives std::bad_alloc, while a mismatched tag still gives ProfileParseError with the same position and text. I prefer this to a special message inside ProfileParseError, because that type stands for a document that is malformed or refused. Reordering the start handler's assignments would also protect the spans, but the end handler would then rely on a subtle order elsewhere.

Callers such as the server import and read_server_list will see a different exception type in this case, so it is worth checking that their handlers accept std::bad_alloc. A test should make an allocation fail at a first `<ServersList/>` and at a first `<Login/>`, and expect std::bad_alloc both times. A malformed document should be kept beside them to pin the unchanged parse error.

@@ -114,7 +114,12 @@
     r->capture = nullptr;
     if (r->depth == 2) {
         // For an empty-element tag expat reports the end with an empty event at the
-        // tag's end, so the span is the tag itself.
+        // tag's end, so the span is the tag itself. That end is still reported after the
+        // tag's start has failed and stopped the parser: the span may then be missing,
+        // and the layout is not used any more.
+        if (r->failure) {
+            return;
+        }
         if (r->in_entry) {
             r->layout.entry_spans.back().end = event_end(r->parser);
         } else if (r->in_login) {
@@ -224,10 +229,15 @@
                                     reader_.stop_message);
         }
         XML_Parser p = owner_.get();
+        const XML_Error code = XML_GetErrorCode(p);
+        if (code == XML_ERROR_NO_MEMORY) {
+            // No fault of the document: there is no place in it to point at.
+            throw std::bad_alloc();
+        }
         // Columns are counted from 1, as editors show them.
         throw ProfileParseError(file_, static_cast<long>(XML_GetCurrentLineNumber(p)),
                                 static_cast<long>(XML_GetCurrentColumnNumber(p)) + 1,
-                                XML_ErrorString(XML_GetErrorCode(p)));
+                                XML_ErrorString(code));
     }
 
     // The most the parser is given at once: its lengths are ints.
